Starting, stopping or removing the installed service from a console can leave the user without an answer. If the service stays in a pending state, the command prints dots forever. If the manager refuses a stop for any reason other than the service not running, nothing is printed. A start or stop that ends badly says only that it failed.

The wait should end once a service has made no progress for a generous time, and the console should give the reason where one is known. Existing messages should keep their wording, and the repeated reporting of failed manager calls should be consolidated.

The core of the problem is `waitWhile`. It sleeps for a second, queries the status, and returns only when the query fails or the state differs from `pending`. Nothing else ends the loop, so a service stuck in `SERVICE_STOP_PENDING` or `SERVICE_START_PENDING` keeps the command printing dots until the user kills it. Removing the service goes through the same wait, so it can hang before it ever reaches the deletion.

The second problem is lost information. When `queryStatus` fails, `waitWhile` returns 0 and discards the `HResult`. When the service ends in another state, its `win32ExitCode` is discarded too. The callers then print "failed to stop" or "failed to start", although the cause was available a moment earlier.

The third gap is in `stopAndWait`. Any failure of `controlStop` returns false silently, with the remark that the service is not running. That remark fits `ERROR_SERVICE_NOT_ACTIVE`, which the manager interface documents for a service that does not take the stop. It does not fit a refusal such as `ERROR_ACCESS_DENIED`, where the user gets a failure code and no text at all.

For the endless wait, a plain limit on total time is the obvious candidate, but it would punish a slow service that is still working. `ServiceStatus` already carries `checkPoint` and `waitHint`, which exist for this purpose: a pending service changes its checkpoint as it advances and says how long the next step may take. I therefore measure how long the checkpoint stands still, and any change of it restarts the measurement.

The hint cannot be trusted blindly. Its default is 0, and a manager that has no such notion probably leaves it there, so a literal reading would give up at the first poll. An absurdly large hint would bring back the endless wait. I clamp it between 120 and 600 seconds. The lower bound is deliberately generous, so that a manager with its own start or stop time-out has a good chance of ending the pending state first and reporting a real result.

Elapsed time is counted in poll intervals and not read from a clock. The loop already sleeps through `platform_.waiter`, so a waiter that returns at once can still drive the whole limit in a test. The slight inaccuracy from the duration of the queries does not matter at this scale.

Take a service that always reports `SERVICE_START_PENDING` with checkpoint 0 and hint 0. Under the present lines the loop never returns. Under the new lines each poll adds 1000 ms, and the 120th poll reaches 120000 ms. The console then shows 120 dots, the existing "failed to start." line and "Gave up waiting: the service reports no progress.", and `StartInstalled` returns 0. If the checkpoint were constantly 3, the first poll would count as a change and the wait would end at the 121st.

As a second example, let `controlStop` fail with error 5. Today `stopAndWait` returns false, prints nothing and leaves `lastError_` as it was. With the new lines `lastError_` becomes 5 and the console shows "ControlService failed - " followed by the message text for that error. With `ERROR_SERVICE_NOT_ACTIVE` it still prints nothing and still leaves `lastError_` alone, because stopping a service that is not running needs no complaint.

`waitWhile` has a declared signature that returns only a state, and I want to keep it. The reason therefore travels in `lastError_`, as it does elsewhere in this class. A failed query stores its own error, a stalled wait stores 1053, the Windows number for a service request time-out, and any other state stores the reported `win32ExitCode`. It is assigned on every return, so a stale error from earlier cannot be mistaken for the cause. One visible consequence is that `lastError()` becomes 0 after a wait that ends without an exit code.

A stalled wait returns `pending` itself, which is truthful because the service is still in that state. Both callers compare against the one state they want, so the new return value falls into their failure branch. The text for this case is fixed and does not come from `LastErrorText`, because I would have to check that the message table knows 1053.

The explanatory line comes after the existing failure line, in the same `print` call. If the service ends in another state with exit code 0, there is nothing to add and the output is exactly what it is today. A nonzero code is shown as a number with its message text, or as the number alone when the text is empty. For a service-specific error the user sees 1066 and not the service's own code, because `lastError_` holds a single number; I accept that in exchange for leaving the signature alone.

The "ControlService failed" line would be yet another copy of the same pair of statements: store `win32ErrorOf(err)`, then print "X failed - " with `LastErrorText(256)`. I put the pair into a local `reportFailure` and let the other manager calls with that message form use it too. The stored error, its order before the text lookup and the wording stay the same. It is a free function because a new member would need a declaration in the class, and it takes the console as an argument because `print` is protected.

Removal needs a decision, since a stuck stop now returns instead of hanging. The present code ignores the result of `stopAndWait` and deletes the service even after a failed stop. I keep that rule for the stalled case, because a service that cannot be stopped is one the user may well want to remove, and the console has already said why the stop failed. A comment there records the choice.

Tests should pin the stall limit with a constant checkpoint, a checkpoint that changes often enough to outlast 120 polls, and a hint above 600 seconds that is cut to that bound. They should also cover a failed query, an end in `SERVICE_STOPPED` with and without an exit code, and a refused stop both for `ERROR_SERVICE_NOT_ACTIVE` and for another error. The ordinary transcripts of a successful start and stop should be compared in full, since those must not change.

@@ -3,7 +3,65 @@
 // messages and dots the console shows.
 #include "service/service_shell.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lumaghost {
+
+namespace {
+
+constexpr uint32_t ERROR_SERVICE_REQUEST_TIMEOUT = 1053;
+
+constexpr uint32_t kPollMs = 1000;
+// How long a checkpoint may stand still: the service's wait hint, kept within these bounds.
+constexpr uint32_t kShortestStallMs = 120 * 1000;
+constexpr uint32_t kLongestStallMs = 600 * 1000;
+
+// Tells a stuck service from a slow one by the checkpoint of each status polled.
+class StallWatch {
+public:
+    // Takes the status of one more poll; true once the checkpoint has stood still for too long.
+    bool stalled(const ServiceStatus &s) {
+        if (s.checkPoint != checkPoint_) {
+            checkPoint_ = s.checkPoint;
+            standingMs_ = 0;
+            return false;
+        }
+        standingMs_ += kPollMs;
+        return standingMs_ >= std::clamp(s.waitHint, kShortestStallMs, kLongestStallMs);
+    }
+
+private:
+    uint32_t checkPoint_ = 0;
+    uint32_t standingMs_ = 0;
+};
+
+// The line for a failed call of the service manager whose error is the shell's last error.
+std::string failureLine(const ServiceShell &shell, const char *call) {
+    return std::string(call) + " failed - " + shell.LastErrorText(256) + "\n";
+}
+
+// Keeps the error of a failed manager call as the shell's last error and prints its line.
+void reportFailure(ServiceShell &shell, Console &console, const char *call, HResult err) {
+    shell.setLastError(win32ErrorOf(err));
+    console.print(failureLine(shell, call));
+}
+
+// Why waitWhile(pending) ended in the unwanted `endState`, as a line of its own; empty when the
+// service reported no error.
+std::string waitProblem(const ServiceShell &shell, uint32_t pending, uint32_t endState) {
+    if (endState == pending)
+        return "Gave up waiting: the service reports no progress.\n";
+    if (endState == 0)
+        return failureLine(shell, "QueryServiceStatus");
+    if (shell.lastError() == ERROR_SUCCESS)
+        return {};
+    const std::string text = shell.LastErrorText(256);
+    return "It reported error " + std::to_string(shell.lastError()) +
+           (text.empty() ? ".\n" : ": " + text + "\n");
+}
+
+}  // namespace
 
 // Gathers what createService needs from the shell's fields; account and password stay empty unless
 // -l and -p gave them.
@@ -30,15 +88,13 @@
     }
     HResult err = platform_.manager.connect();
     if (err.failed()) {
-        lastError_ = win32ErrorOf(err);
-        print(format("OpenSCManager failed - %s\n", LastErrorText(256)));
+        reportFailure(*this, platform_.console, "OpenSCManager", err);
         return 0;
     }
     installation_ = installation();
     err = platform_.manager.createService(installation_);
     if (err.failed()) {
-        lastError_ = win32ErrorOf(err);
-        print(format("CreateService failed - %s\n", LastErrorText(256)));
+        reportFailure(*this, platform_.console, "CreateService", err);
         return 0;
     }
     print(withName("%s installed.\n"));
@@ -50,30 +106,40 @@
 }
 
 // Polls once a second, sleeping before each query, and prints a dot each time the state is still
-// `pending`. Returns the first other state, or 0 when a query fails.
+// `pending`. Returns the first other state, `pending` itself when the service makes no progress,
+// or 0 when a query fails. lastError_ is then, in the same order, the exit code in the status,
+// ERROR_SERVICE_REQUEST_TIMEOUT, or the query's error.
 uint32_t ServiceShell::waitWhile(uint32_t pending) {
     ServiceStatus s;
+    StallWatch watch;
     for (;;) {
-        platform_.waiter.sleep(1000);
-        if (platform_.manager.queryStatus(serviceName_, s).failed())
+        platform_.waiter.sleep(kPollMs);
+        const HResult err = platform_.manager.queryStatus(serviceName_, s);
+        if (err.failed()) {
+            lastError_ = win32ErrorOf(err);
             return 0;
-        if (s.currentState != pending)
+        }
+        if (s.currentState != pending) {
+            lastError_ = s.win32ExitCode;
             return s.currentState;
+        }
         print(".");
+        if (watch.stalled(s)) {
+            lastError_ = ERROR_SERVICE_REQUEST_TIMEOUT;
+            return pending;
+        }
     }
 }
 
 bool ServiceShell::openService() {
     HResult err = platform_.manager.connect();
     if (err.failed()) {
-        lastError_ = win32ErrorOf(err);
-        print(format("OpenSCManager failed - %s\n", LastErrorText(256)));
+        reportFailure(*this, platform_.console, "OpenSCManager", err);
         return false;
     }
     err = platform_.manager.openService(serviceName_);
     if (err.failed()) {
-        lastError_ = win32ErrorOf(err);
-        print(format("OpenService failed - %s\n", LastErrorText(256)));
+        reportFailure(*this, platform_.console, "OpenService", err);
         return false;
     }
     return true;
@@ -81,12 +147,21 @@
 
 bool ServiceShell::stopAndWait(uint32_t &endState) {
     ServiceStatus s;
-    // When the manager refuses the stop, endState is left untouched and nothing is printed.
-    if (platform_.manager.controlStop(serviceName_, s).failed())
-        return false;  // not running: nothing to say
+    // When the manager refuses the stop, endState is left untouched.
+    const HResult err = platform_.manager.controlStop(serviceName_, s);
+    if (err.failed()) {
+        // A service that is not running is nothing to complain about; any other refusal is.
+        if (win32ErrorOf(err) != ERROR_SERVICE_NOT_ACTIVE)
+            reportFailure(*this, platform_.console, "ControlService", err);
+        return false;
+    }
     print(withName("Stopping %s."));
     endState = waitWhile(SERVICE_STOP_PENDING);
-    print(withName(endState == SERVICE_STOPPED ? "\n%s stopped.\n" : "\n%s failed to stop.\n"));
+    if (endState == SERVICE_STOPPED)
+        print(withName("\n%s stopped.\n"));
+    else
+        print(withName("\n%s failed to stop.\n") +
+              waitProblem(*this, SERVICE_STOP_PENDING, endState));
     return true;
 }
 
@@ -105,11 +180,11 @@
     if (!openService())
         return 0;
     uint32_t ended = 0;
+    // A service that does not stop is deleted all the same; stopAndWait has said why.
     (void)stopAndWait(ended);
     const HResult err = platform_.manager.deleteService(serviceName_);
     if (err.failed()) {
-        lastError_ = win32ErrorOf(err);
-        print(format("DeleteService failed - %s\n", LastErrorText(256)));
+        reportFailure(*this, platform_.console, "DeleteService", err);
         return 0;
     }
     print(withName("%s removed.\n"));
@@ -124,7 +199,7 @@
     if (!stopAndWait(state))
         return 0;
     // 1 only when the stop was accepted and the wait ended in SERVICE_STOPPED; a failed status
-    // query makes waitWhile return 0, which gives 0 here.
+    // query (waitWhile returns 0) and a stop without progress (SERVICE_STOP_PENDING) give 0 here.
     return state == SERVICE_STOPPED ? 1 : 0;
 }
 
@@ -141,8 +216,13 @@
     // The dots printed while the state is SERVICE_START_PENDING follow "Starting up …" on the same
     // line.
     const uint32_t state = waitWhile(SERVICE_START_PENDING);
-    print(withName(state == SERVICE_RUNNING ? "\n%s started.\n" : "\n%s failed to start.\n"));
-    return state == SERVICE_RUNNING ? 1 : 0;
+    if (state != SERVICE_RUNNING) {
+        print(withName("\n%s failed to start.\n") +
+              waitProblem(*this, SERVICE_START_PENDING, state));
+        return 0;
+    }
+    print(withName("\n%s started.\n"));
+    return 1;
 }
 
 // Applies startType_, as set by -t, to the installed service.
@@ -152,8 +232,7 @@
         return 0;
     const HResult err = platform_.manager.changeStartType(serviceName_, startType_);
     if (err.failed()) {
-        lastError_ = win32ErrorOf(err);
-        print(format("ChangeServiceConfig failed - %s\n", LastErrorText(256)));
+        reportFailure(*this, platform_.console, "ChangeServiceConfig", err);
         return 0;
     }
     print(withName(startType_ == SERVICE_AUTO_START ? "%s starts with the system.\n"
